When memory runs out just as a failure's message is being recorded, callers of the C functions get the wrong answer. A cancelled conversion or a bad video input comes back as an internal error, a refused job leaves an empty message as if it had succeeded, and unknown remux flags let an exception escape into C code. A failed call should return the code of its actual failure and leave a non-empty message that fits it, even if that message has to be less detailed. When memory suffices, codes and messages must stay as they are.

The weak point is how the last error gets recorded. `lastError` is a per-thread `std::string`, and the failure paths assign to it directly. An assignment to a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. So recording a failure can itself fail, and the present code handles that differently in each place, and mostly badly.

The clearest case is `km_ffmpeg_remux_to_mp4`. When `flags` has a bit other than `KM_FFMPEG_FASTSTART`, it builds the text with `"unknown remux flags " + std::to_string(flags)` outside any `try`. The function is `extern "C"`, and the comment at the top of the file says that nothing thrown inside may cross this boundary. Here a `std::bad_alloc` would cross it, and a C caller cannot catch it.

`refuse` does guard its assignment, but its handler only calls `lastError.clear()`. The caller then gets `KM_FFMPEG_EINVAL` together with an empty message. The header documents the empty message as the sign that the last call succeeded, so the code and the text contradict each other.

In `finish`, an allocation failure propagates to the handlers in `run`, which return `KM_FFMPEG_EINTERNAL` with "out of memory". That is safe but misleading. The conversion already has an outcome, and the caller loses it because the explanation cannot be stored. A caller that treats cancellation as a normal end, for example, would report a fault instead.

The fixed texts do not need any memory. "conversion cancelled", "internal error" and the refusals passed to `refuse` are constants that live as long as the library is loaded. Copying them into a string is what creates the risk. So I add a second per-thread variable, `lastErrorText`, which holds what `km_ffmpeg_last_error` returns: either a pointer to a constant or a pointer to the text inside `lastError`. `setConstant` only stores a pointer, so it cannot fail.

Messages that are composed at run time still have to be copied, because the `Outcome` they come from is gone once `run` returns. `setMessage` makes that copy inside a `try` and takes a constant as fallback. If the assignment throws, `lastErrorText` is set to the fallback. If it succeeds, the pointer is refreshed from `lastError.c_str()` straight away, which matters because an assignment may move the string's buffer.

A smaller fix would be to keep the single string and assign "out of memory" in every handler, since `run` already relies on that text being short enough for the string's internal storage. That would remove the empty message and the escaping exception, but it would still discard the fixed texts, which are available at no cost. It would also depend on each text's length. A per-thread character array would avoid allocation too, but the comment above `lastError` describes the library's static TLS as a few bytes, and an array large enough for messages with paths would break that. One more pointer does not.

For a failed conversion the fallback should agree with the code. `fallbackText` maps `KM_FFMPEG_EINVAL`, `KM_FFMPEG_EVIDEO`, `KM_FFMPEG_EAUDIO` and `KM_FFMPEG_EOUTPUT` to one short sentence each, and any other code gets `base::kOutOfMemoryText`. The remaining negative code that I expect there is `KM_FFMPEG_EINTERNAL`, for which the header itself gives "out of memory" as the example. Cancellation does not need an entry, because `finish` checks for it first and answers with `cancelled`.

Take a cancelled conversion whose step fails with -2, at a moment when no allocation succeeds. "conversion cancelled" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object. Under the present lines the assignment therefore throws, unless an earlier message left a large enough buffer, and the caller gets -5 with "out of memory". Under the new lines `cancelled` stores a pointer and the caller gets -6 with "conversion cancelled".

Take `km_ffmpeg_remux_to_mp4` with `flags` 4. With memory available, both versions return -1 with "unknown remux flags 4". Without it, the present lines let `std::bad_alloc` out, because that text has 21 characters. The new lines format the number into a local array with `std::snprintf`, which prints an `int` with `%d` exactly as `std::to_string` does. If the copy then fails, the result is still -1, with "unknown remux flags". The prefix takes 20 characters and the longest `int` takes 11, so 32 bytes hold the text and its terminator.

What must not change is the handling of real faults during a conversion. If `medialib::Convert` itself throws `std::bad_alloc`, there is no outcome to preserve, so `run` still returns `KM_FFMPEG_EINTERNAL` with "out of memory". Any other exception still gives "internal error", and that includes one thrown by a caller's interrupt check while `run` or `finish` asks it. `finish` stays inside the `try` for that reason.

The lifetime of the returned text also holds. The header promises that it is valid until the next call on the same thread. A constant outlives that, and `lastError` is only modified by `setMessage`, which sets the pointer again in both branches. As before with libstdc++, a success does not release the old message's buffer. It stays with the thread for the next message, which I consider harmless.

The pointer starts as an empty string, so a thread that has made no call still gets "" and never a null pointer. Both variables use the initial-exec model, because the sanitizer problem described in the comment concerns the library's thread-local storage as a whole. `refuse` and `setConstant` now require a constant argument. Their comments say so, because a pointer to a temporary buffer would be left dangling.

A test should make `operator new` fail on demand and check the code and the text together. The useful cases are unknown flags, a job whose size is too small, and a conversion that is cancelled before it starts, each on a fresh thread so that no earlier buffer hides the allocation. Whether a replaced `operator new` reaches the library when it is loaded at run time still has to be checked; linking the sources into the test probably avoids the question. The same calls with memory available should pin the existing texts, including "unknown remux flags 4" and the empty message after a success.

@@ -1,10 +1,13 @@
 // The exported C functions of "ffmpeg.so". Nothing thrown inside may cross
-// this boundary, so each export catches everything.
+// this boundary, so each export catches everything. A call that fails keeps
+// the code of its failure and leaves a text also when there is no memory for
+// the full message.
 #include "medialib/kmffmpeg.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +27,9 @@
 
 // Room for the version text with three 10-digit numbers.
 constexpr size_t kVersionTextSize = 96;
+
+// Room for "unknown remux flags " with the longest int (11 characters).
+constexpr size_t kFlagsTextSize = 32;
 
 // Per thread, so that two conversions on two threads keep their own texts.
 // NOTE: initial-exec keeps the library's few bytes of thread-local storage
@@ -33,40 +39,75 @@
 // that loaded the library.
 thread_local std::string lastError __attribute__((tls_model("initial-exec")));
 
+// What km_ffmpeg_last_error returns: the text in lastError, or a constant,
+// which needs no memory. Per thread and initial-exec as lastError is.
+thread_local const char* lastErrorText __attribute__((tls_model("initial-exec"))) = "";
+
+// Makes text the last error. It is not copied, so it must be a constant.
+void setConstant(const char* text) noexcept { lastErrorText = text; }
+
+// Makes a copy of text the last error; fallback, a constant, when there is
+// no memory for the copy.
+void setMessage(const char* text, const char* fallback) noexcept {
+  try {
+    lastError = text;
+    // Taken anew each time: the assignment may have moved the buffer.
+    lastErrorText = lastError.c_str();
+  } catch (...) {
+    lastErrorText = fallback;
+  }
+}
+
+// The text of a conversion that failed with code, for when its own message
+// finds no memory.
+const char* fallbackText(int code) noexcept {
+  switch (code) {
+    case KM_FFMPEG_EINVAL:
+      return "invalid argument";
+    case KM_FFMPEG_EVIDEO:
+      return "cannot use video input";
+    case KM_FFMPEG_EAUDIO:
+      return "cannot use audio input";
+    case KM_FFMPEG_EOUTPUT:
+      return "cannot write output";
+    default:
+      return base::kOutOfMemoryText;
+  }
+}
+
+// Ends a conversion that its interrupt check stopped.
+int cancelled() noexcept {
+  setConstant(base::kCancelledText);
+  return KM_FFMPEG_ECANCELED;
+}
+
 int finish(const medialib::Request& request, const medialib::Outcome& outcome) {
   // A conversion stopped by its interrupt check fails at whichever step it
   // was in; the caller asked for it, so that is what it is told.
-  if (outcome.Code < 0 && request.Check.Requested()) {
-    lastError = base::kCancelledText;
-    return KM_FFMPEG_ECANCELED;
-  }
-  lastError = outcome.Code < 0 ? outcome.Err.Message() : std::string();
+  if (outcome.Code < 0 && request.Check.Requested()) return cancelled();
+  if (outcome.Code < 0) {
+    setMessage(outcome.Err.Message().c_str(), fallbackText(outcome.Code));
+  } else {
+    setConstant("");
+  }
   return outcome.Code;
 }
 
 int run(const medialib::Request& request) {
   try {
-    if (request.Check.Requested()) {
-      lastError = base::kCancelledText;
-      return KM_FFMPEG_ECANCELED;
-    }
+    if (request.Check.Requested()) return cancelled();
     return finish(request, medialib::Convert(request));
   } catch (const std::bad_alloc&) {
-    // Short enough to need no memory of its own.
-    lastError = base::kOutOfMemoryText;
+    setConstant(base::kOutOfMemoryText);
   } catch (...) {
-    lastError = "internal error";
+    setConstant("internal error");
   }
   return KM_FFMPEG_EINTERNAL;
 }
 
-// Refuses a job with text as the last error.
-[[maybe_unused]] int refuse(const char* text) {
-  try {
-    lastError = text;
-  } catch (...) {
-    lastError.clear();
-  }
+// Refuses a job with text, a constant, as the last error.
+[[maybe_unused]] int refuse(const char* text) noexcept {
+  setConstant(text);
   return KM_FFMPEG_EINVAL;
 }
 
@@ -135,7 +176,9 @@
                                                 int flags, const char* aspect,
                                                 const char* output_path) {
   if (flags & ~KM_FFMPEG_FASTSTART) {
-    lastError = "unknown remux flags " + std::to_string(flags);
+    char text[kFlagsTextSize];
+    std::snprintf(text, sizeof text, "unknown remux flags %d", flags);
+    setMessage(text, "unknown remux flags");
     return KM_FFMPEG_EINVAL;
   }
   medialib::Request r;
@@ -149,7 +192,7 @@
   return code == KM_FFMPEG_VIDEO_ONLY ? KM_FFMPEG_OK : code;
 }
 
-extern "C" KM_EXPORT const char* km_ffmpeg_last_error(void) { return lastError.c_str(); }
+extern "C" KM_EXPORT const char* km_ffmpeg_last_error(void) { return lastErrorText; }
 
 extern "C" KM_EXPORT const char* km_ffmpeg_version(void) {
   static std::once_flag once;
